A plain JSON configuration file that an editor has saved as UTF-16 with a byte order mark is not read today. For a file the user picked, the refusal even blames the passphrase, although the file is not sealed. Such a file should load like its UTF-8 counterpart. If its text starts as a JSON object but is malformed, the fault should be "not a configuration". Sealed files must behave as before.

Both bootstrapDocument and bootstrapFileDocument first try openBootstrapFile and, when that gives no text, hand fileContents unchanged to QJsonDocument::fromJson. That parser expects UTF-8, so a UTF-16 file fails at its byte order mark. bootstrapDocument then returns a null document. bootstrapFileDocument goes on to ask isPlainText, which decodes the same bytes as UTF-8. The bytes FF and FE are never valid there, so it answers false and the fault becomes WrongPassphrase. The account controller takes its fault from that function, so the user is probably told to correct a passphrase that the file never had.

The raw bytes must still go to openBootstrapFile first, because a sealed file is binary and must not be altered before opening. The conversion therefore belongs only where the bytes are about to be read as plain JSON. I put it into one helper next to isPlainText, so that both functions accept the same files. The helper uses the "UTF-16" codec of QTextCodec, which takes the byte order from the mark and drops the mark, so one call serves both byte orders. Teaching only isPlainText about UTF-16 would correct the fault, but the file would still not load.

A mark alone is weak evidence, since sealed bytes can begin with FF FE by chance. The helper therefore converts only when the decoded text, after leading white space, starts with an opening brace. Otherwise it returns the bytes as they came, and they are judged exactly as now. The cost is that UTF-16 text which does not start like an object, such as a saved note, keeps the WrongPassphrase fault. I accept that, because it leaves the judgement of sealed files alone. UTF-16 without a mark also stays as it is, since guessing an encoding is a larger matter.

Take a file with the bytes FF FE 7B 00, followed by the rest of a valid object that names serviceHost, in little-endian UTF-16. Today error.error is set and the result is a null document with WrongPassphrase. With the conversion, json holds the same object in UTF-8, the parse succeeds and the function moves on to its checks of the keys. If the same file is cut off before its closing brace, the parse still fails, but isPlainText now sees the converted text and the fault is NotConfiguration. For that to work, the fault test has to look at json and not at fileContents. When a file was opened with the passphrase, opened is not empty and isPlainText is not consulted, as before.

A test should load one object in both byte orders through both functions and compare the result with that of the UTF-8 file. It should also pin NotConfiguration for the truncated file, and WrongPassphrase for bytes such as FF FE 00 01, which carry a mark but no opening brace. The comment above bootstrapDocument says that the bytes themselves are parsed, so it needs to mention the conversion.

@@ -75,6 +75,19 @@
             return false;
     }
     return true;
+}
+
+// The bytes of a plain configuration as the JSON parser reads them. Some editors save text as
+// UTF-16 with a byte order mark, and such a file is converted to UTF-8 here. The mark alone does
+// not decide, since sealed bytes may begin with it by chance: unless the text starts like a JSON
+// object, the bytes come back as they are.
+QByteArray plainConfiguration(const QByteArray &bytes)
+{
+    if (!bytes.startsWith("\xFF\xFE") && !bytes.startsWith("\xFE\xFF"))
+        return bytes;
+    // This codec takes the byte order from the mark and drops the mark.
+    const QString text = QTextCodec::codecForName("UTF-16")->toUnicode(bytes);
+    return text.trimmed().startsWith(QLatin1Char('{')) ? text.toUtf8() : bytes;
 }
 
 const QString kCertHeader = QStringLiteral("-----BEGIN CERTIFICATE-----");
@@ -617,13 +630,14 @@
 }
 
 // Returns the JSON object of a configuration file, sealed or plain: when openBootstrapFile gives
-// no text, the bytes themselves are parsed. The result is null when they hold no object. Unlike
-// bootstrapFileDocument it neither names a fault nor looks at the keys.
+// no text, the bytes themselves are parsed, after plainConfiguration has turned UTF-16 into UTF-8.
+// The result is null when they hold no object. Unlike bootstrapFileDocument it neither names a
+// fault nor looks at the keys.
 QJsonDocument EnvironmentMgr::bootstrapDocument(
     const QByteArray &fileContents, const QString &passphrase)
 {
     const QString text = openBootstrapFile(fileContents, passphrase);
-    const QByteArray json = text.isEmpty() ? fileContents : text.toUtf8();
+    const QByteArray json = text.isEmpty() ? plainConfiguration(fileContents) : text.toUtf8();
     QJsonParseError error {};
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject())
@@ -640,14 +654,14 @@
     BootstrapFault &fault = why ? *why : ignored;
     const QString opened = openBootstrapFile(fileContents, passphrase);
     QJsonParseError error {};
-    const QJsonDocument doc
-        = QJsonDocument::fromJson(opened.isEmpty() ? fileContents : opened.toUtf8(), &error);
+    const QByteArray json = opened.isEmpty() ? plainConfiguration(fileContents) : opened.toUtf8();
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject()) {
         // Bytes that neither open nor look like text are taken for a sealed file with the wrong
         // passphrase. Readable text that is not a JSON object, or an opened file with such
         // content, is no configuration.
-        fault = opened.isEmpty() && !isPlainText(fileContents) ? BootstrapFault::WrongPassphrase
-                                                               : BootstrapFault::NotConfiguration;
+        fault = opened.isEmpty() && !isPlainText(json) ? BootstrapFault::WrongPassphrase
+                                                       : BootstrapFault::NotConfiguration;
         return {};
     }
     const QJsonObject config = doc.object();
